The PosixSystem tests do not cover the command that the machine's start entry runs. A wrong drive path, a missing quote or a command for a program that cannot run would go unnoticed until the machine starts.

Please cover the startup command for a given program. It should name the program by its Windows path and the prefix by its host path, and quote either part when it holds a blank. It should be empty when the program is not executable, or when the program path or the prefix holds a double quote. Program behaviour stays as it is.

PosixSystem promises more than a lock and an identity. Its StartupCommand returns the command line that the start entry holds, and the tests never ask for it. The description at the top of the tests ends with the identity check and its drive-letter form, and the last existing checks deal with restore points and library registration. A mistake in the startup command would therefore pass the suite, and the user would notice only that protection does not begin with the machine.

The contract declared for the method is precise enough to test. The program is named through the drive that maps it, then comes --prefix, then the prefix as a host path, and each part is quoted when it holds a blank. The result is empty when the program is not executable or when a path holds a double quote, because a Windows command line cannot carry one. The constructor takes the program to start as a fourth argument, so a test can choose a file of its own instead of depending on where the test executable was built.

An example shows the gap. Suppose the temporary root is /tmp/quill-sys-ab12cd and the program is a file named quill in it. Today nothing asks for the command at all, so any answer passes. With the new checks the only accepted answer is Z:\tmp\quill-sys-ab12cd\quill --prefix /tmp/quill-sys-ab12cd/prefix. If the program is named "my quill" instead, the accepted command starts with "Z:\tmp\quill-sys-ab12cd\my quill" inside double quotes, and the prefix after it stays unquoted.

The quoting rule applies to each part separately, so one case with blanks in both parts is not enough. An implementation that quoted both parts whenever either one held a blank would pass that case. I therefore check the program alone, the prefix alone and both together. The plain case covers the fourth combination, where no quote may appear. I compare the whole command every time, since a search for a fragment would miss a stray quote or a wrong separator.

For the empty results, each case has one defect and is otherwise sound. The file without execute permission has an ordinary name. The program with a double quote in its name is executable, and the prefix with a double quote is paired with a good program. If a check fails, the cause is then clear. I set read and write permission for the owner on the non-executable file, with no execute bit for anyone, so that a test run by root should also see a file that cannot be run.

These cases need real files, because whether a program may be run is a property of the host file, and the fake file system holds its files only in memory. A small fixture helper, MakeProgram, writes a short script under root_, sets its permissions and returns the native path. It belongs in the fixture because TearDown already removes everything under root_. No test runs the script, so its contents do not matter. Writing it requires the fstream header.

The expected text also depends on how the temporary folder is spelled. SetUp takes the path from mkdtemp as it stands. If the system's temporary folder is reached through a symbolic link, that spelling differs from the canonical one, and the command could reasonably use either. Making root_ canonical in SetUp removes the ambiguity, because both spellings are then the same text. With an ordinary /tmp the value does not change. The alternative of calling fs::canonical in each expectation would tie the tests to one of the two readings.

I build the expected program path with files_.FromNativePath, as the identity test does for the program folder, so the mapping is stated in one place. I leave the default of this executable alone, because its path depends on the build folder and would say little about the format. The description at the top of the tests should also mention the startup command, since it lists what the other tests check.

@@ -5,7 +5,8 @@
  * because only a separate process shows what another instance would see; the child builds its own
  * PosixSystem and reports back through its exit status. The identity test checks that program
  * metadata comes from build constants. It also checks that the program folder is turned into
- * drive-letter form through the fake file system.
+ * drive-letter form through the fake file system. The startup command tests name small script
+ * files under the temporary root as the program to start; the scripts are never run.
  */
 #include "platform/posix/PosixSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/ProgramIdentity.h"
@@ -34,7 +36,8 @@
     // fails, the test stops before anything is created.
     std::string pattern = (fs::temp_directory_path() / "quill-sys-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    // Canonical, so that expected paths read the same even when the temporary folder is a link.
+    root_ = fs::canonical(pattern).string();
     prefix_ = root_ + "/prefix";
     fs::create_directories(prefix_);
     fs::create_directories(root_ + "/runtime");
@@ -70,6 +73,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  /// Writes a small script under the root, executable or not, and returns its native path.
+  std::string MakeProgram(const std::string& name, bool executable) {
+    std::string program = root_ + "/" + name;
+    std::ofstream script(program);
+    script << "#!/bin/sh\n";
+    script.close();
+    fs::permissions(program, executable ? fs::perms::owner_all
+                                        : fs::perms::owner_read | fs::perms::owner_write);
+    return program;
+  }
+
   std::string root_, prefix_;
   std::unique_ptr<ScopedEnv> runtime_;
   test::FakeFileSystem files_ = test::FakeFileSystem::WithDriveZ();
@@ -157,5 +171,37 @@
   EXPECT_FALSE(overridden.CallLibraryRegistration("C:\\windows\\x.dll", true));
 }
 
+TEST_F(PosixSystemTest, StartupCommandQuotesOnlyThePartsThatHoldABlank) {
+  std::string plain = MakeProgram("quill", true);
+  std::string blank = MakeProgram("my quill", true);
+  std::string blankPrefix = root_ + "/my prefix";
+  fs::create_directories(blankPrefix);
+  // The program is named by its Windows path, the prefix by its host path.
+  std::string plainName = files_.FromNativePath(plain);
+  std::string blankName = "\"" + files_.FromNativePath(blank) + "\"";
+
+  PosixSystem neither(prefix_, files_, "", plain);
+  EXPECT_EQ(neither.StartupCommand(), plainName + " --prefix " + prefix_);
+  PosixSystem programOnly(prefix_, files_, "", blank);
+  EXPECT_EQ(programOnly.StartupCommand(), blankName + " --prefix " + prefix_);
+  PosixSystem prefixOnly(blankPrefix, files_, "", plain);
+  EXPECT_EQ(prefixOnly.StartupCommand(), plainName + " --prefix \"" + blankPrefix + "\"");
+  PosixSystem both(blankPrefix, files_, "", blank);
+  EXPECT_EQ(both.StartupCommand(), blankName + " --prefix \"" + blankPrefix + "\"");
+}
+
+TEST_F(PosixSystemTest, NoStartupCommandForAProgramThatCannotBeStarted) {
+  PosixSystem notExecutable(prefix_, files_, "", MakeProgram("notes", false));
+  EXPECT_FALSE(notExecutable.StartupCommand().has_value());
+
+  // A Windows command line cannot carry a double quote, whichever path holds it.
+  PosixSystem quoteInProgram(prefix_, files_, "", MakeProgram("qu\"ill", true));
+  EXPECT_FALSE(quoteInProgram.StartupCommand().has_value());
+  std::string quotePrefix = root_ + "/pre\"fix";
+  fs::create_directories(quotePrefix);
+  PosixSystem quoteInPrefix(quotePrefix, files_, "", MakeProgram("quill", true));
+  EXPECT_FALSE(quoteInPrefix.StartupCommand().has_value());
+}
+
 }  // namespace
 }  // namespace quill::platform::posix
